When a report run ends aborted, nothing is logged, so a confirmed Cancel, a printer or preview device that failed, and a run with no target cannot be told apart afterwards. Log aborted runs so that support can tell these causes apart, without changing how the run behaves.

FormActivate calls m_engine.execute(*device) and discards the result. That result is false when the run was aborted, and the engine also counts a device that fails to start or to finish its document as aborted. A Yes to "Cancel Printing?" reaches the same state through m_engine.abort(), and so does a run with neither a printer nor a page stream. These three causes end in one flag, and none of these lines writes anything to the log.

I log at the points where the causes are still distinct. The missing target gets its own warning before the abort. The confirmed Cancel gets an informational line before it aborts the engine. A false result from execute gets a warning with the page, plus the printer name when printing. A confirmed Cancel therefore produces two lines, and a device failure produces only the warning. I do not suppress the warning merely because Cancel was pressed: a Cancel answered No leaves the run going, and the printer can still fail later. Telling the answers apart inside FormActivate would need a new member in the header, whereas the extra line needs none.

Suppose a printer named Office fails on page 3. Today the log stays empty; with this change it holds: Print run on "Office" aborted at page 3. If the user confirms Cancel on page 3 instead, the log is also empty today, and afterwards that warning follows: Print run canceled by the user at page 3. Stop only sets m_cancelPressed and m_stopRequested and returns, so it adds no line by itself. A printer without a name appears as an empty quoted string.

The abort calls and their conditions stay as they are, so aborted() answers as before. A test should pin down the single warning without a target, the two lines after a Yes, and silence for a completed run. I keep the AskYesNoInfo call unchanged, but Messages.h declares AskYesNo, so where AskYesNoInfo is declared still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPrinter>
@@ -131,10 +132,19 @@
         device = std::make_unique<PageStreamDevice>(*m_stream);
     }
     const bool printing = m_printer != nullptr;
-    if (device)
-        m_engine.execute(*device);
-    else
+    if (device) {
+        // A device that fails counts as an abort too. A confirmed Cancel has logged its own line
+        // by now, so this warning without that line means the device failed.
+        if (!m_engine.execute(*device)) {
+            if (printing)
+                qWarning() << "Print run on" << m_printer->printerName() << "aborted at page" << m_engine.currentPage();
+            else
+                qWarning() << "Preview run aborted at page" << m_engine.currentPage();
+        }
+    } else {
+        qWarning() << "Report run has neither a printer nor a page stream";
         m_engine.abort();
+    }
     m_running = false;
     m_finished = true;
 
@@ -174,8 +184,10 @@
         m_stopRequested = true;
         return;
     }
-    if (AskYesNoInfo(QStringLiteral("Cancel Printing?")))
+    if (AskYesNoInfo(QStringLiteral("Cancel Printing?"))) {
+        qInfo() << "Print run canceled by the user at page" << m_engine.currentPage();
         m_engine.abort();
+    }
 }
 
 void TReportPrint::reject()
